When one of editing_bench's own checks fails partway through a case, or an exception escapes a case, the program ends on the spot. The PostgreSQL server it started keeps running, and the temporary folder with its generated catalogues stays on disk. A failing bare write on the file side also gives no reason, while on the server side a failed BEGIN or COMMIT, or an UPDATE that matches no row, is timed as if it had worked. Such failures should be noticed, explained on stderr and end with exit status 1, with the server stopped and the folder removed. Successful runs should report as they do today.

The checks in this benchmark end the process with std::exit(1), which does not destroy automatic objects and does not return to main. The two things that most need cleaning up are handled by ordinary statements at the end of normal control flow. ServerCase runs the script's stop command as its last statement, and main calls fs::remove_all(root, ec) after the results table is printed. A check that fails before those points skips both.

The server is the worse leftover. Once the start command succeeds, everything up to the end of ServerCase can fail: building the catalogue, copying it to the server, connecting, creating the windows and each timed write. MakeCatalogue and CopyToServer report their errors by raising std::runtime_error. Nothing in ServerCase or main catches that, so it ends in std::terminate with the server still running.

Reporting is uneven as well. In the file case the bare write has three plain std::exit(1) calls, so a busy database or a full disk ends the run without a word about the bare side. In the server case only the status of the UPDATE is checked. The results of BEGIN READ WRITE and COMMIT go straight to PQclear, and the number of rows changed is never read, although the file side insists that sqlite3_changes(db) is 1.

Take an UPDATE on the server whose key matches nothing, say key 99999. PQresultStatus is still PGRES_COMMAND_OK, because updating zero rows is not an error in SQL, so today the transaction commits and its time goes into the median as if a row had been written. With the new check, PQcmdTuples gives "0", which is not 1, and the run fails with "the bare write found no row with key 99999". When the UPDATE does match, the tag gives "1" and the run goes on to COMMIT.

I want failures to travel as exceptions. A small Fail function throws std::runtime_error, each check in this file calls it, and main catches once around both cases. Unwinding then does the cleanup in reverse order of construction, which is the order the normal path already follows: windows first, then the libpq connection, then the server, then the folder.

The other obvious route is to keep std::exit and register an atexit handler that stops the server and deletes the folder. That takes fewer lines, but it would run with the windows and connections still open, and it needs global state to know whether a server was started. It also does nothing for an exception that ends in std::terminate. Scoped owners cover both kinds of failure with the same code.

One place cannot simply throw. PlainField runs the bare write from QLineEdit::returnPressed, that is, inside Qt's delivery of the key event, and Qt does not support exceptions passing through its event handling. The slot therefore catches whatever the write throws and keeps it in a std::exception_ptr, and Enter rethrows it once Key has returned. The timed path gains a try block and a null check, which is negligible next to a committed write.

PricePost::Enter needs no such care, because it inspects the data set's state after Key has returned, in the benchmark's own stack frame. If the data set is still in dsEdit, it can throw directly.

The Windows constructor needs attention because two of its checks run after the forms exist. When a constructor throws, the destructor of that object normally does not run, so an "editing is off" failure would leave three live forms and a changed working directory. I make it delegate to a default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, and an exception from the remaining body runs the destructor.

That makes the destructor reachable before the forms have been created. When the server case follows the file case, Form1, Form2 and Form3 may still hold the addresses of the forms deleted at the end of the file case. Setting each pointer to nullptr after its delete prevents a second delete, since deleting a null pointer is harmless. The deletion order stays Form3, Form2, Form1.

For the engines I use std::unique_ptr with sqlite3_close and PQfinish as deleters, declared so that the present closing order is kept. In the file write the statement is finalized before its result is judged. A thrown failure therefore does not leave a prepared statement behind, which would make sqlite3_close refuse to close. Closing the handle rolls back a transaction left open, and closing the server connection has the same effect there.

In main a std::exception is printed through its what() text. Anything else goes to vcl::Application->HandleException, which ends in a message box, and the hook installed just above should print that to stderr. The results table is printed only when nothing failed, since today a failing check also ends the program before the table. The existing early return for a server that cannot be started stays as it is and does not make the exit status 1.

One exit remains outside this file's control: bench::OpenLikeTheDataLayer calls std::exit itself when it cannot open the copy. It runs only in the file case, before any server is started, so it can leave the folder behind but never a server. Changing that belongs to the shared header, which other benchmarks probably use too, so I leave it alone.

To check this, I would first run the benchmark with small --runs and --products values and confirm that the table and exit status 0 are as before. Then I would force a failure on each side, for example by giving the bare UPDATE a key that does not exist. The run should give the reason on stderr, exit with 1, and leave no server process and no torvinka-editing-bench folder. Doing this in the plain line edit's turn as well covers the rethrow after Qt. It also needs checking that the forms are destroyed cleanly while a row is still being edited, because a failed post now reaches that state.

@@ -32,9 +32,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,11 @@
     double firstOurs, firstBare;  // the first run of each, not among the medians
 };
 std::vector<Row> g_rows;
+
+// Ends a run that cannot go on. Thrown, not exited on: the way out to main
+// closes the windows and the connections and stops the server, and main
+// removes the run's folder.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
 // A case timed three ways, in turns: ours (after `prepare`); the bare engine's
 // write alone; and `keys`, the same keys in a plain line edit whose Enter runs
@@ -122,7 +130,9 @@
 struct Windows {
     fs::path previous = fs::current_path();
     std::int64_t bareKey = 0;
-    explicit Windows(const fs::path& dir) {
+    // Delegates first: the object then counts as constructed, and the
+    // destructor runs even when a check below fails.
+    explicit Windows(const fs::path& dir) : Windows() {
         fs::current_path(dir);
         vcl::Application->CreateForm(Form1);
         vcl::Application->CreateForm(Form2);
@@ -130,10 +140,10 @@
         Form2->Show();
         Form2->SignedIn(true);
         QApplication::processEvents();
-        if (!Form2->Editing) std::fprintf(stderr, "editing_bench: editing is off\n"), std::exit(1);
+        if (!Form2->Editing) Fail("editing is off");
         ado::TADOQuery& rows = *Form2->ADOQuery1;
         const int key = rows.FieldIndex("Код");
-        if (key < 0 || rows.RecordCount() < 2) std::fprintf(stderr, "editing_bench: no rows to post on\n"), std::exit(1);
+        if (key < 0 || rows.RecordCount() < 2) Fail("no rows to post on");
         bareKey = rows.Value(rows.RecordCount() - 2, key).AsInteger();
         rows.Last();
         QApplication::processEvents();
@@ -142,11 +152,15 @@
                     static_cast<long long>(bareKey));
     }
     ~Windows() {
-        delete Form3;
-        delete Form2;
-        delete Form1;
+        // Null afterwards: the next Windows may fail before it makes its own.
+        delete Form3, Form3 = nullptr;
+        delete Form2, Form2 = nullptr;
+        delete Form1, Form1 = nullptr;
         fs::current_path(previous);
     }
+
+private:
+    Windows() = default;
 };
 
 void Key(QWidget* w, int key, const QString& text) {
@@ -171,8 +185,7 @@
     void Type() { Key(field(), Qt::Key_0 + digit, QString::number(digit)); }
     void Enter() {
         Key(field(), Qt::Key_Return, "\r");
-        if (Form2->ADOQuery1->State() != ado::TDataSetState::dsBrowse)
-            std::fprintf(stderr, "editing_bench: the post did not go through\n"), std::exit(1);
+        if (Form2->ADOQuery1->State() != ado::TDataSetState::dsBrowse) Fail("the post did not go through");
     }
 };
 
@@ -184,11 +197,20 @@
 struct PlainField {
     QLineEdit* edit;
     int digit = 1;
+    std::exception_ptr failure;  // what the write threw, until Enter throws it on
     explicit PlainField(const std::function<void()>& write)
         : edit(new QLineEdit(Form2->twin().widget.data())) {
         edit->setGeometry(0, 0, 120, 24);
         edit->show();
-        QObject::connect(edit, &QLineEdit::returnPressed, write);
+        // No exception may pass through the toolkit's event delivery: it is
+        // kept until the key has been handled.
+        QObject::connect(edit, &QLineEdit::returnPressed, [this, write] {
+            try {
+                write();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
     }
     ~PlainField() { delete edit; }
     void Prepare() {
@@ -198,7 +220,10 @@
         digit = digit % 9 + 1;
     }
     void Type() { Key(edit, Qt::Key_0 + digit, QString::number(digit)); }
-    void Enter() { Key(edit, Qt::Key_Return, "\r"); }
+    void Enter() {
+        Key(edit, Qt::Key_Return, "\r");
+        if (failure) std::rethrow_exception(failure);
+    }
 };
 
 // Both timings of a post against the same bare write, alone and after the same keys.
@@ -224,6 +249,7 @@
     Windows windows(dir);
 
     sqlite3* db = bench::OpenLikeTheDataLayer("bare.mdb");
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
     sqlite3_exec(db, "PRAGMA query_only = 0", nullptr, nullptr, nullptr);
     {
         sqlite3_stmt* s = nullptr;
@@ -234,17 +260,23 @@
     }
     int price = 1;
     const auto bare = [&] {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+        const auto check = [&](bool done) {
+            if (!done) Fail(std::string("the bare write failed: ") + sqlite3_errmsg(db));
+        };
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "UPDATE \"Акустика\" SET \"Цена\" = ?1 WHERE \"Код\" = ?2", -1, &s, nullptr);
         sqlite3_bind_int64(s, 1, price = price % 9 + 1);
         sqlite3_bind_int64(s, 2, windows.bareKey);
-        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) std::exit(1);
+        // Finalized before it is judged: a statement left open would keep the
+        // database from closing.
+        const bool stepped = sqlite3_step(s) == SQLITE_DONE;
         sqlite3_finalize(s);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::exit(1);
+        check(stepped);
+        if (sqlite3_changes(db) != 1) Fail("the bare write found no row with key " + std::to_string(windows.bareKey));
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
     };
     PostCases("file", 1.5, bare);
-    sqlite3_close(db);
 }
 
 void ServerCase(const fs::path& root, const fs::path& config) {
@@ -255,6 +287,13 @@
         std::fprintf(stderr, "editing_bench: no server (is postgresql-15 installed?)\n");
         return;
     }
+    // Stops the server on every way out from here; made before the
+    // connections below, it goes after they are closed.
+    struct Stop {
+        std::string command;
+        ~Stop() { std::system(command.c_str()); }
+    };
+    const Stop stop{"bash '" + script + "' stop '" + serverDir + "' >/dev/null"};
     const std::string conninfo = "host=" + serverDir + " user=torvinka dbname=postgres";
     const fs::path dir = root / "server-terminal";
     tools::MakeCatalogue(dir, {.benchmark = true, .force = true, .benchmarkProducts = g_products});
@@ -262,25 +301,32 @@
     fs::remove(dir / "варбан.mdb");
     std::ofstream(config, std::ios::app) << "database = " << conninfo << "\n";
     PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) std::fprintf(stderr, "editing_bench: %s\n", PQerrorMessage(conn)), std::exit(1);
+    const std::unique_ptr<PGconn, void (*)(PGconn*)> closing(conn, PQfinish);
+    if (PQstatus(conn) != CONNECTION_OK) Fail(PQerrorMessage(conn));
     {
         Windows windows(dir);
         int price = 1;
         const std::string key = std::to_string(windows.bareKey);
         const auto bare = [&] {
-            PQclear(PQexec(conn, "BEGIN READ WRITE"));
+            // Takes a command's result: fails unless it went through, and
+            // returns how many rows it wrote (0 for BEGIN and COMMIT).
+            const auto check = [&](PGresult* r) {
+                const bool done = PQresultStatus(r) == PGRES_COMMAND_OK;
+                const int written = std::atoi(PQcmdTuples(r));
+                PQclear(r);
+                if (!done) Fail(std::string("the bare write failed: ") + PQerrorMessage(conn));
+                return written;
+            };
+            check(PQexec(conn, "BEGIN READ WRITE"));
             const std::string value = std::to_string(price = price % 9 + 1);
             const char* values[] = {value.c_str(), key.c_str()};
-            PGresult* r = PQexecParams(conn, "UPDATE \"Акустика\" SET \"Цена\" = $1 WHERE \"Код\" = $2", 2, nullptr,
-                                       values, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQerrorMessage(conn)), std::exit(1);
-            PQclear(r);
-            PQclear(PQexec(conn, "COMMIT"));
+            if (check(PQexecParams(conn, "UPDATE \"Акустика\" SET \"Цена\" = $1 WHERE \"Код\" = $2", 2, nullptr,
+                                   values, nullptr, nullptr, 0)) != 1)
+                Fail("the bare write found no row with key " + key);
+            check(PQexec(conn, "COMMIT"));
         };
         PostCases("server", 1.3, bare);
     }
-    PQfinish(conn);
-    std::system(("bash '" + script + "' stop '" + serverDir + "' >/dev/null").c_str());
 }
 
 }  // namespace
@@ -308,15 +354,26 @@
         std::fprintf(stderr, "editing_bench: %s\n", r.text.c_str());
         return vcl::TModalResult::mrOk;
     });
-    if (file) FileCase(root);
-    if (server) ServerCase(root, config);
-    std::printf("\n%-52s %9s %9s %6s %9s %6s  %-7s %s\n", "price post vs bare engine, and vs plain keys + it",
-                "ours, ms", "bare, ms", "ratio", "keys, ms", "ratio", "target", "first run, ours / bare, ms");
-    for (const auto& r : g_rows)
-        std::printf("%-52s %9.3f %9.3f %6.2f %9.3f %6.2f  <= %.1f   %.3f / %.3f\n", r.name.c_str(), r.ours, r.bare,
-                    r.ours / r.bare, r.keys, r.ours / r.keys, r.target, r.firstOurs, r.firstBare);
+    int status = 0;
+    try {
+        if (file) FileCase(root);
+        if (server) ServerCase(root, config);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "editing_bench: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        vcl::Application->HandleException(std::current_exception());  // its message reaches the hook above
+        status = 1;
+    }
+    if (status == 0) {
+        std::printf("\n%-52s %9s %9s %6s %9s %6s  %-7s %s\n", "price post vs bare engine, and vs plain keys + it",
+                    "ours, ms", "bare, ms", "ratio", "keys, ms", "ratio", "target", "first run, ours / bare, ms");
+        for (const auto& r : g_rows)
+            std::printf("%-52s %9.3f %9.3f %6.2f %9.3f %6.2f  <= %.1f   %.3f / %.3f\n", r.name.c_str(), r.ours, r.bare,
+                        r.ours / r.bare, r.keys, r.ours / r.keys, r.target, r.firstOurs, r.firstBare);
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
     delete vcl::Application;
-    return 0;
-}
+    return status;
+}
